The library search tests do not cover a program started from a folder other than its own. The installer test uses one folder both as the program's folder and as the working folder, and no probe test can choose a working folder. Please cover planted libraries that lie only in the working folder, for the restricted probe and for the installer, so that this common way of starting an installer is checked by itself.

InstallerLoadsNoPlantedLibrary plants its ten libraries in inst, where setup.exe lies, and also passes inst to process.start as the working folder. The program's folder and the working folder are therefore the same directory. A leftover marker would show that a planted copy was loaded, but not which of the two folders the search had reached. RunProbe is narrower still, because it always passes an empty string as the working folder, which probably means that the probe inherits the one of the test process. A version.dll that lies only in the folder a user starts from is therefore never put in front of the restricted probe.

The two folders differ in ordinary use, for example when a command prompt open in a download folder starts a setup program by its full path. I want that arrangement tested separately, with the program's own folder free of planted files. RunProbe gets a workDir parameter that defaults to the empty string, so a call with two arguments still passes exactly what it passes now. A second helper for probes would only repeat the start and the wait. The ten names move into kInstallerLibraries, because both installer tests need the same list and two copies could drift apart. The comment that explains why version.dll is absent stays directly above that list.

With the present lines, RunProbe(probe, "restricted") hands "" to process.start. With the new lines, RunProbe(probe, "restricted", start) hands over the start folder inside the test's own folder. The only planted version.dll is there, while probe.exe lies one level up. The expected exit code is 0, and start\version.dll.loaded must not exist. For the installer, the present test runs inst\setup.exe with inst as the working folder. The new one runs the same path with start as the working folder and looks for markers such as start\comctl32.dll.loaded.

These expectations should hold for the program as it stands. The present installer test already has the planted copies in its working folder and expects no marker, so the new arrangement only takes away the copies beside the executable. I do not add an unrestricted control for the working folder. The default search normally tries the system directory before the working folder, so a planted version.dll there would probably lose to the system's copy even without the restriction. This also limits what the new cases prove: they pin the result for the user, but they are not as sensitive as a copy beside the program.

The installer case has to wait for the dialog before it cancels, because a process that ended early would leave no markers and prove little. I check the markers once, after the exit, since a marker file written at any time during the run should still be there. FreshFolder supplies the empty start folder, and keeping it below TestFolder() keeps it apart from tests that run in parallel.

@@ -31,9 +31,9 @@
   return markers;
 }
 
-DWORD RunProbe(const std::string& probe, const char* argument) {
+DWORD RunProbe(const std::string& probe, const char* argument, const std::string& workDir = "") {
   InstallerProcess process;
-  EXPECT_TRUE(process.start(probe, Quoted(probe) + " " + argument, ""));
+  EXPECT_TRUE(process.start(probe, Quoted(probe) + " " + argument, workDir));
   DWORD code = 1234;
   EXPECT_TRUE(process.waitForExit(&code));
   return code;
@@ -64,12 +64,37 @@
 // program runs (on Windows user32 is a known library and imports no
 // version.dll); the restriction itself is shown for version.dll by the
 // probe tests above.
+const std::vector<std::string> kInstallerLibraries = {
+    "comctl32.dll", "shell32.dll",  "ole32.dll",   "uxtheme.dll", "shlwapi.dll",
+    "oleaut32.dll", "setupapi.dll", "userenv.dll", "propsys.dll", "dwmapi.dll"};
+
+// The folder a program is started from need not be its own: in the next two
+// tests the planted libraries lie in the working folder only.
+TEST(LibrarySearch, RestrictionKeepsTheWorkingFolderOut) {
+  std::string probe = TestFolder() + "\\probe.exe";
+  ASSERT_TRUE(CopyFileTo(WindowsPath(NEP_DLL_PROBE), probe));
+  std::string start = FreshFolder(TestFolder(), "start");
+  std::vector<std::string> markers = Plant(start, {"version.dll"});
+  EXPECT_EQ(RunProbe(probe, "restricted", start), 0u);
+  EXPECT_FALSE(PathExists(markers[0]));
+}
+
+TEST(LibrarySearch, InstallerLoadsNoLibraryOfTheWorkingFolder) {
+  std::string exe = BuildInstaller([](PackageWriter& w) { return DemoPackage(w, "Z:\\dev"); });
+  std::string start = FreshFolder(TestFolder(), "start");
+  std::vector<std::string> markers = Plant(start, kInstallerLibraries);
+  InstallerProcess process;
+  ASSERT_TRUE(process.start(exe, Quoted(exe), start));
+  HWND dialog = process.waitForDialog();
+  ASSERT_TRUE(dialog) << "the installer did not reach its dialog";
+  CancelAndExpectExitCode0(&process, dialog);
+  for (const std::string& marker : markers) EXPECT_FALSE(PathExists(marker)) << marker;
+}
+
 TEST(LibrarySearch, InstallerLoadsNoPlantedLibrary) {
   std::string exe = BuildInstaller([](PackageWriter& w) { return DemoPackage(w, "Z:\\dev"); });
   std::string inst = TestFolder() + "\\inst";
-  std::vector<std::string> markers =
-      Plant(inst, {"comctl32.dll", "shell32.dll", "ole32.dll", "uxtheme.dll", "shlwapi.dll",
-                   "oleaut32.dll", "setupapi.dll", "userenv.dll", "propsys.dll", "dwmapi.dll"});
+  std::vector<std::string> markers = Plant(inst, kInstallerLibraries);
   InstallerProcess process;
   ASSERT_TRUE(process.start(exe, Quoted(exe), inst));
   HWND dialog = process.waitForDialog();
